The world shape tests barely check mirrored objects outside plain box placement. The separating-axis scenes, both crossed edges and upright cubes, are built without negative scale, and so is the turned crate whose world bounds are checked. No test places an off-centre sphere under a mirrored parent. Flipped characters are ordinary content, so a mistake there would give wrong contacts and go unnoticed. Please run both separating-axis scenes with flipped scales too, check that a mirrored off-centre sphere lies at its mirror image with its radius intact, and check the bounds of an offset box, mirrored and not.

The engine documents that a box collider follows the transform hierarchy with scale and mirroring included, and that a sphere lives in its object's local space. The two separating-axis tests never combine that promise with their own subject. In the crossed-edge test the frame gets only Euler angles, and its cases vary only `gap`. In the upright test the `turned` cube gets only a 45° turn, and its cases vary only `offset`. The crate in the bounds test is likewise turned but never scaled.

That leaves a real hole, because a mirrored box is awkward for a separating-axis test. A negative scale on one axis makes the box's three edges a left-handed set, which no rotation can describe. Code that derives the box axes from a rotation and a scale can easily drop the sign or apply it on the wrong side of a child's turn. A scene without negative scale cannot expose that mistake.

I want to extend the existing scenes instead of writing parallel ones. Both tests already use a `Case` table, so one more `scale` field carries the option and the bodies stay almost as they are. The alternative is a loop over mirror scales wrapped around the loop over cases, but that re-indents every line and hides which combinations run. Explicit rows fit the tables better, and the trace message can name the scale beside the gap or offset.

For the crossed edges, the flip belongs on the frame, since that mirrors both the children's positions and their turns. Flipping x reverses the lower cube's 45° turn about z. A cube turned by -45° fills the same space as one turned by 45°, so the expected answers stand. Flipping y moves the upper cube below the lower one. That scene is the point reflection of the unflipped one, so the world bounds overlap exactly as before and the `ASSERT_TRUE` on the intersection still holds.

Take the row with a gap of 0.05 as an example. Today the upper cube's centre is at about 1.464 on the frame's y, while the two half diagonals add up to about 1.414, so the cubes miss. With the frame scaled by {1, -1, 1}, the centre is at about -1.464 and the distance is unchanged, so `touches` is still false. With a gap of -0.05 the distance is about 1.364, less than the sum of the half diagonals, and the cubes touch on either side.

In the upright scene, the flip worth having is on y of the turned cube. The existing comment says that cubes sharing their up axis use the face axes only. A y flip points one of those up axes the opposite way while the cube covers the same space. Whether the engine treats the opposite direction as shared or falls back to the full set of axes, the result has to be the same. An offset of 1.0 must still miss by about 0.2, and an offset of 0.8 must still touch.

Spheres need a test of their own, because a centred sphere says nothing about where a mirrored offset ends up. I give the sphere the local centre {1, 2, 3} with a radius of 0.5, and flip its holder on x, on y, on z and on all three axes, next to the unflipped scale. With a holder scale of {-1, 1, 1} the sphere has to cover {-1, 2, 3} and must leave {1, 2, 3} empty. The five expected centres are at least 2 apart, so no sphere reaches another's centre.

Each case therefore probes all five centres and expects a hit at its own alone. This catches a sphere that ignores the flip as well as one that flips the wrong axis. Two more points, 0.45 and 0.55 above the world centre, bracket the radius. They matter most for the scale with three negative axes, where taking the largest axis without its absolute value would give a negative radius. Both points are 0.05 from the surface, well beyond the 0.001 radius that `PointInside` queries with.

`PointInside` asks for a layer today, and the new sphere scene has no reason to pick one. Objects start on layer 0, so I give the parameter that default. Calls that pass a layer behave as before. The function body moves onto its own line because the signature gets longer, and a short comment states what the default means.

The bounds test checks a centred 2 by 2 by 1 box on a crate at {1, 2, 3}. Scaling that crate by -1 alone would prove nothing, since a centred box is its own mirror image. I therefore add an offset of √2 along the crate's own x, which the 45° turn makes one unit right and one up. The unflipped crate then has its bounds centred at {2, 3, 3}, and the flipped one at {0, 1, 3}. The centred case stays as the first row, with its centre at {1, 2, 3}.

The extents have to be the same in all three rows: √2 on x and y, and 0.5 on z. A negative extent would fail at once. I also compare the centre's y and z now, where the present check reads only x, because the flipped box moves on y as well. The 1e-5 tolerance still suits numbers of this size, since rounding near 3 is far smaller than that.

These expectations follow from geometry and the documented transform rules, so I expect them to hold without any engine change. They still have to be run, though. The sphere's `center` is assigned after the component is added, so the query has to pick up the later value, which it probably does because queries outside a frame re-read collider poses. I also bring the comment at the top up to date, so that it mentions mirrored spheres, world bounds and the mirrored separating-axis scenes.

@@ -1,5 +1,5 @@
-// World shapes from the transform hierarchy: mirrored and rotated boxes, scaled spheres, and the
-// separating-axis test between oriented boxes.
+// World shapes from the transform hierarchy: mirrored and rotated boxes, scaled and mirrored spheres,
+// world bounds, and the separating-axis test between oriented boxes, under mirrored scales too.
 #include "physics_fixture.h"
 
 #include <cmath>
@@ -23,7 +23,10 @@
     Step();
     return !log->empty() && log->front().rfind("Probe enter", 0) == 0;
   }
-  bool PointInside(Vector3 p, int layer) { return !Physics::OverlapSphere(p, 0.001f, 1 << layer).empty(); }
+  // Whether a collider on `layer` covers `p`; objects are on layer 0 unless a test moves them.
+  bool PointInside(Vector3 p, int layer = 0) {
+    return !Physics::OverlapSphere(p, 0.001f, 1 << layer).empty();
+  }
 };
 
 TEST_F(WorldShapeTest, MirroredFighterReachesToTheOtherSide) {
@@ -85,15 +88,21 @@
 TEST_F(WorldShapeTest, BoxesSeparatedOnlyAlongCrossedEdgesDoNotTouch) {
   // Two unit cubes, each turned 45° so that an edge faces the other; the edges cross at right angles.
   // No face axis separates them; only the cross product of the two edges does. The whole pair is
-  // turned so that their world bounding boxes overlap.
-  struct Case {
+  // turned so that their world bounding boxes overlap. Flipping the frame on x reverses the lower
+  // cube's turn, flipping it on y puts the upper cube below the lower one; the gap stays the same.
+  struct Case {
+    Vector3 scale;  // of the frame
     float gap;
     bool touches;
-  } cases[] = {{0.05f, false}, {-0.05f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
+  } cases[] = {
+      {{1, 1, 1}, 0.05f, false},  {{1, 1, 1}, -0.05f, true},  {{-1, 1, 1}, 0.05f, false},
+      {{-1, 1, 1}, -0.05f, true}, {{1, -1, 1}, 0.05f, false}, {{1, -1, 1}, -0.05f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame scale " << c.scale << ", gap " << c.gap);
     GameObject* frame = Object("Frame");
     frame->transform()->SetLocalEulerAngles({25, 40, 10});
+    frame->transform()->SetLocalScale(c.scale);
     GameObject* lower = Object("Lower", {}, frame->transform());
     lower->transform()->SetLocalEulerAngles({0, 0, 45});
     BoxCollider* lowerBox = Box(lower);
@@ -115,14 +124,22 @@
 TEST_F(WorldShapeTest, UprightBoxesTurnedAboutTheirSharedAxisMissWhereTheirBoundsOverlap) {
   // A unit cube turned 45° about y and an unturned one beside its corner: the bounds overlap, the
   // turned cube's face 0.2 short of the other. Cubes sharing their up axis use the face axes only.
-  struct Case {
+  // Flipped on y, the turned cube covers the same space with its up axis pointing the other way.
+  struct Case {
+    Vector3 scale;  // of the turned cube
     float offset;
     bool touches;
-  } cases[] = {{1.0f, false}, {0.8f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+  } cases[] = {
+      {{1, 1, 1}, 1.0f, false},
+      {{1, 1, 1}, 0.8f, true},
+      {{1, -1, 1}, 1.0f, false},
+      {{1, -1, 1}, 0.8f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turned scale " << c.scale << ", offset " << c.offset);
     GameObject* turned = Object("Turned");
     turned->transform()->SetLocalEulerAngles({0, 45, 0});
+    turned->transform()->SetLocalScale(c.scale);
     BoxCollider* turnedBox = Box(turned);
     GameObject* beside = Object("Beside", {c.offset, 0, c.offset});
     BoxCollider* besideBox = Box(beside, Vector3::one(), true);
@@ -134,6 +151,29 @@
     EXPECT_EQ(!log->empty(), c.touches);
     engine::Destroy(turned);
     engine::Destroy(beside);
+    Step();
+  }
+}
+
+TEST_F(WorldShapeTest, MirroredSphereSitsOnlyAtItsMirrorImage) {
+  // A sphere at {1, 2, 3} of its holder; the scales put it at five places clear of each other.
+  struct Case {
+    Vector3 scale;
+    Vector3 worldCenter;
+  } cases[] = {
+      {{1, 1, 1}, {1, 2, 3}},  {{-1, 1, 1}, {-1, 2, 3}},    {{1, -1, 1}, {1, -2, 3}},
+      {{1, 1, -1}, {1, 2, -3}}, {{-1, -1, -1}, {-1, -2, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "holder scale " << c.scale);
+    GameObject* holder = Object("Holder");
+    holder->transform()->SetLocalScale(c.scale);
+    Ball(Object("Ball", {}, holder->transform()), 0.5f)->center = {1, 2, 3};
+    for (const Case& other : cases)
+      EXPECT_EQ(PointInside(other.worldCenter), &other == &c) << "at " << other.worldCenter;
+    EXPECT_TRUE(PointInside(c.worldCenter + Vector3::up() * 0.45f));
+    EXPECT_FALSE(PointInside(c.worldCenter + Vector3::up() * 0.55f));
+    engine::Destroy(holder);
     Step();
   }
 }
@@ -157,13 +197,28 @@
 }
 
 TEST_F(WorldShapeTest, BoundsEncloseTheTurnedBox) {
-  GameObject* go = Object("Crate", {1, 2, 3});
-  go->transform()->SetLocalEulerAngles({0, 0, 45});
-  engine::Bounds b = Box(go, {2, 2, 1})->bounds();
-  EXPECT_NEAR(b.center.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(b.extents.x, std::sqrt(2.0f), 1e-5f);
-  EXPECT_NEAR(b.extents.y, std::sqrt(2.0f), 1e-5f);
-  EXPECT_NEAR(b.extents.z, 0.5f, 1e-5f);
+  // √2 out on the crate's own x is one unit right and one up after the turn; mirrored, one left and
+  // one down.
+  struct Case {
+    float facing;  // x scale of the crate
+    float offset;  // of the box on the crate's own x
+    Vector3 worldCenter;
+  } cases[] = {{1, 0, {1, 2, 3}}, {1, std::sqrt(2.0f), {2, 3, 3}}, {-1, std::sqrt(2.0f), {0, 1, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", offset " << c.offset);
+    GameObject* go = Object("Crate", {1, 2, 3});
+    go->transform()->SetLocalEulerAngles({0, 0, 45});
+    go->transform()->SetLocalScale({c.facing, 1, 1});
+    BoxCollider* box = Box(go, {2, 2, 1});
+    box->center = {c.offset, 0, 0};
+    engine::Bounds b = box->bounds();
+    EXPECT_NEAR(b.center.x, c.worldCenter.x, 1e-5f);
+    EXPECT_NEAR(b.center.y, c.worldCenter.y, 1e-5f);
+    EXPECT_NEAR(b.center.z, c.worldCenter.z, 1e-5f);
+    EXPECT_NEAR(b.extents.x, std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(b.extents.y, std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(b.extents.z, 0.5f, 1e-5f);
+  }
 }
 
 }  // namespace
